The upload benchmark uploads the big log once with `gzip -1 | curl` and once with the live uploader, always in that order, and compares those two runs. One disturbed run decides the result, and nothing in the output shows how far the figures can be trusted.

Make the comparison repeat over several rounds, with the two sides taking turns at going first and every upload starting from nothing. Report each side's median figures, with the lowest and highest throughput and CPU beside them, and base the ratios on the medians. A failed round should still fail the benchmark. The burst lag measurement stays as it is.

The first half of the benchmark fills two `Figures` values, `pipeline` and `uploader`, each from a single upload of the log. The throughput, CPU and wire ratios printed at the end come straight from those two samples. The printed line even states targets for CPU and bytes, so a reader is invited to judge the uploader on one run of each side.

Wall time and CPU time on an ordinary machine vary from run to run, because of other processes, frequency scaling and disk activity. The order is also fixed: the pipeline always runs first, soon after the log has been written to disk. It is probably the side that shares the machine with the kernel's write-back of those pages, while the uploader comes later and finds things quieter. Such a bias looks exactly like a better uploader.

Suppose the log is 210 MB, and five pipeline uploads would take 3.0, 2.0, 2.1, 2.2 and 2.0 seconds, while five uploader runs would take 1.4, 1.5, 1.4, 1.5 and 1.4 seconds. Today only the first of each counts, so the pipeline is reported at 70.0 MB/s, the uploader at 150.0 MB/s, and the ratio line says 2.14x the throughput.

With five rounds, the same series give medians of 2.1 and 1.4 seconds. The pipeline is then reported at 100.0 MB/s with a range of 70.0 to 105.0, and the uploader at 150.0 MB/s with a range of 140.0 to 150.0. The ratio becomes 1.50x. The slow first pipeline run is still there as the low end of its range, but it no longer decides the result.

I prefer the median to the mean because one disturbed run pulls a mean along with it. The best run would be another candidate, but it hides how the uploader usually behaves. `bench::percentile` already exists, but it takes nanoseconds, while I need the middle of a `double` for wall and CPU and of a `std::uint64_t` for wire bytes. A small `median` template over a pointer to a `Figures` member covers all three.

The median is taken for each figure separately, so the reported wall time and CPU time may come from different rounds. That is fine for a summary, and `medians` returns an ordinary `Figures`, so the existing ratio line keeps its expressions and its wording. I could instead take the ratio within each round and then the median of those ratios, but then the printed ratio would not follow from the two printed rows, which would confuse anyone checking it by hand.

The rounds can't simply loop over the present blocks, because the session names are fixed. The uploader's run ends when `sink.held("bench1", name) >= size`. In a second round with the same session that is already true, so `run` would return before a single step, and the round would record almost no time and no bytes on the wire. Every round therefore needs its own session on each side, named after the side and the round number. The sink looks files up by session and name, so new names give it fresh files.

The uploader object has to be new in each round too. One that has already sent the log has nothing left to read, so a cold start means a new `Uploader` with its own options, tracker and pass. I keep its construction outside the timed part, as it is now, so that the measured span means the same as before. `Uploader` can't be copied, and one of them has to outlive the loop, so it lives in a `std::unique_ptr`. I reset that pointer before making the next one, so that two uploaders never exist at once.

The burst measurement needs an uploader that has just caught up with the log. It uses the one from the last round, together with that round's session name, which is why `live_session` sits next to the pointer. For this to resemble the present sequence, the last round should end with the uploader and not with a pipeline run. Since the pipeline goes first in the first round and the order then alternates, an odd number of rounds guarantees it.

An odd number also means that the middle of the sorted values is a measured value, with no averaging of two neighbours. Both properties depend on the parity of `rounds`, so I state that in its comment and enforce it with a `static_assert`. Five rounds is a compromise: the median withstands two bad rounds, and the upload part takes roughly five times as long as it does now. Three rounds would withstand only one.

With an odd count the pipeline goes first three times and the uploader twice, so the alternation isn't perfectly balanced. It still breaks the fixed order, and the very first upload after the log is written, the one most likely to be disturbed, becomes one sample among five.

The two timed blocks become lambdas in `main` that return `std::optional<Figures>`. They use the log's path, its name, its size and the sink, so free functions would need long parameter lists for little gain. The failure paths keep their messages. A failed `gzip | curl` still prints its status, and an uploader run that `run` gives up on still fails. Either one gives no figures, and the loop then returns 1 from `main`, so a median never covers fewer rounds than intended. The 600 second limit now applies to each uploader run separately.

In the output, each side keeps its row in the same format, now holding medians, and gains a second row with the lowest and highest throughput and CPU and the number of rounds. The throughput bounds are inverted on purpose: the longest wall time gives the lowest MB/s. I leave the wire bytes out of the range row, because the same log compressed the same way should come to almost the same size every time, so a range there would mostly be noise on the screen.

There is no unit test for a benchmark's timing, but a few things should be checked when it runs. Each side's wire bytes should be well above zero, since a reused session would show up there. The median must lie within its printed range. The lag line should still count 40 bursts, which shows that the burst part reads the session of the uploader it steps.

@@ -4,7 +4,9 @@
 // 1. A log of more than 200 MB (the real logs repeated, else one of the
 //    project's own writer's) uploaded from a cold start: MB of log per second,
 //    CPU seconds per 100 MB and bytes on the wire, for the uploader and for
-//    `gzip -1 | curl --data-binary @-`.
+//    `gzip -1 | curl --data-binary @-`. The two take turns at going first over
+//    several rounds, each upload into a session of its own; the figures are
+//    the medians, with the lowest and highest speed and CPU beside them.
 // 2. Small bursts written to the log while the uploader is stepped as the
 //    service steps it (again at once while busy, after the 0.5 s poll while
 //    idle): the lag from each write to the sink holding its bytes, p50 and
@@ -15,12 +17,15 @@
 // pipeline's is that of its processes. The sink's work counts for neither.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,10 @@
 // The service's wait after an idle step.
 const agent::service::Duration poll = agent::service::Config{}.poll;
 constexpr int bursts = 40;
+// Odd, so that a median is a measured value, and so that the last round, like
+// the first, ends with the uploader, which then goes on to the bursts.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1);
 
 class BenchPasses final : public agent::upload::PassSource {
  public:
@@ -62,11 +71,32 @@
   std::uint64_t wire = 0;
 };
 
-void report(const char* what, const Figures& f, std::uint64_t bytes) {
+// The middle one of the rounds' values of one figure.
+template <class T>
+T median(const std::vector<Figures>& all, T Figures::*figure) {
+  std::vector<T> values;
+  for (const auto& f : all) values.push_back(f.*figure);
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// Each figure's median by itself: they may come from different rounds.
+Figures medians(const std::vector<Figures>& all) {
+  return {median(all, &Figures::wall), median(all, &Figures::cpu), median(all, &Figures::wire)};
+}
+
+// One side's medians, and below them the range its rounds covered.
+void report(const char* what, const std::vector<Figures>& all, std::uint64_t bytes) {
   const double mb = static_cast<double>(bytes) / 1e6;
+  const Figures f = medians(all);
   fmt::print("{:<16} {:7.1f} MB/s  {:6.3f} CPU s per 100 MB  {:7.2f} MB on the wire ({:.1f}% of the log)\n", what,
              mb / f.wall, f.cpu / mb * 100, static_cast<double>(f.wire) / 1e6,
              100.0 * static_cast<double>(f.wire) / static_cast<double>(bytes));
+  const auto by_wall = std::ranges::minmax(all, {}, &Figures::wall);
+  const auto by_cpu = std::ranges::minmax(all, {}, &Figures::cpu);
+  fmt::print("{:<16} {:.1f} to {:.1f} MB/s, {:.3f} to {:.3f} CPU s per 100 MB over {} rounds\n", "",
+             mb / by_wall.max.wall, mb / by_wall.min.wall, by_cpu.min.cpu / mb * 100, by_cpu.max.cpu / mb * 100,
+             all.size());
 }
 
 // Steps the uploader as the service does until `done` says so; false when it
@@ -118,13 +148,14 @@
   bench::PlainSink sink;
 
   // gzip -1 piped to curl, posting the whole log at once.
-  Figures pipeline;
-  {
+  const auto time_pipeline = [&](int round) -> std::optional<Figures> {
+    Figures pipeline;
+    const std::string session = fmt::format("pipeline{}", round);
     const std::string command = fmt::format(
         "gzip -1 -c {} | curl -s -f -o /dev/null --data-binary @- -H 'authorization: Bearer token2' "
         "-H 'content-encoding: gzip' -H 'content-type: application/octet-stream' "
-        "'{}/v1/sessions/bench2/files/{}?offset=0'",
-        testing_support::shell_quoted(path), sink.url(), name);
+        "'{}/v1/sessions/{}/files/{}?offset=0'",
+        testing_support::shell_quoted(path), sink.url(), session, name);
     const double cpu_before = bench::cpu_seconds(RUSAGE_CHILDREN);
     const std::uint64_t wire_before = sink.wire_bytes();
     const auto start = Clock::now();
@@ -132,30 +163,49 @@
     pipeline.wall = std::chrono::duration<double>(Clock::now() - start).count();
     pipeline.cpu = bench::cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
     pipeline.wire = sink.wire_bytes() - wire_before;
-    if (status != 0 || sink.held("bench2", name) != size % (std::uint64_t{1} << 32)) {
+    if (status != 0 || sink.held(session, name) != size % (std::uint64_t{1} << 32)) {
       fmt::print(stderr, "gzip | curl failed ({})\n", status);
-      return 1;
-    }
-  }
-
-  // The live uploader, from a cold start.
-  Figures uploader;
-  agent::upload::Options options;
-  options.logs_folder = logs;
-  options.start = agent::upload::StartMode::Newest;
-  options.tracker = agent::activity::shared();
-  agent::upload::Uploader up(options,
-                             std::make_unique<BenchPasses>(agent::upload::Pass{"bench1", sink.url(), "token1"}));
-  {
+      return std::nullopt;
+    }
+    return pipeline;
+  };
+
+  // The live uploader, from a cold start: a new one with a new session each
+  // round. The last round's stays for the bursts.
+  std::unique_ptr<agent::upload::Uploader> up;
+  std::string live_session;
+  const auto time_uploader = [&](int round) -> std::optional<Figures> {
+    Figures uploader;
+    up.reset();
+    live_session = fmt::format("uploader{}", round);
+    agent::upload::Options options;
+    options.logs_folder = logs;
+    options.start = agent::upload::StartMode::Newest;
+    options.tracker = agent::activity::shared();
+    up = std::make_unique<agent::upload::Uploader>(
+        options, std::make_unique<BenchPasses>(agent::upload::Pass{live_session, sink.url(), "token1"}));
     const double cpu_before = bench::cpu_seconds(RUSAGE_THREAD);
     const std::uint64_t wire_before = sink.wire_bytes();
     const auto start = Clock::now();
     if (!run(
-            up, [&] { return sink.held("bench1", name) >= size; }, 600s))
-      return 1;
+            *up, [&] { return sink.held(live_session, name) >= size; }, 600s))
+      return std::nullopt;
     uploader.wall = std::chrono::duration<double>(Clock::now() - start).count();
     uploader.cpu = bench::cpu_seconds(RUSAGE_THREAD) - cpu_before;
     uploader.wire = sink.wire_bytes() - wire_before;
+    return uploader;
+  };
+
+  // Both send the same log every round; which goes first alternates.
+  std::vector<Figures> pipelines;
+  std::vector<Figures> uploaders;
+  for (int round = 0; round < rounds; ++round) {
+    const bool pipeline_first = round % 2 == 0;
+    for (const bool pipeline_turn : {pipeline_first, !pipeline_first}) {
+      const auto figures = pipeline_turn ? time_pipeline(round) : time_uploader(round);
+      if (!figures) return 1;
+      (pipeline_turn ? pipelines : uploaders).push_back(*figures);
+    }
   }
 
   // Small bursts while the game plays: a few lines at a time, at intervals
@@ -180,11 +230,11 @@
     });
     const std::uint64_t last = size + bursts * lines.size();
     if (!run(
-            up, [&] { return sink.held("bench1", name) >= last; }, 120s))
+            *up, [&] { return sink.held(live_session, name) >= last; }, 120s))
       return 1;
   }
   std::vector<std::chrono::nanoseconds> lags;
-  const auto arrivals = sink.arrivals("bench1", name);
+  const auto arrivals = sink.arrivals(live_session, name);
   for (int i = 0; i < bursts; ++i) {
     for (const auto& arrival : arrivals) {
       if (arrival.held >= ends[i]) {
@@ -194,8 +244,10 @@
     }
   }
 
-  report("live uploader", uploader, size);
-  report("gzip -1 | curl", pipeline, size);
+  report("live uploader", uploaders, size);
+  report("gzip -1 | curl", pipelines, size);
+  const Figures uploader = medians(uploaders);
+  const Figures pipeline = medians(pipelines);
   fmt::print(
       "uploader / pipeline: {:.2f}x the throughput, {:.2f}x the CPU per MB, {:.3f}x the bytes on the wire "
       "(targets: CPU <= 0.5x, bytes <= 0.8x)\n",
